The end-to-end tests that start the game from a shell script or from make put its path into the command as plain text. When the build directory's name holds a blank, a quote or a dollar, the shell or make reads part of the path as syntax. The game then never starts, and the test fails as if the game were broken. These tests should work when the path holds blanks, single or double quotes, dollars, semicolons or hash signs. A test should prove it under both parents, wherever the tree itself is built.

These tests have other programs start the game, so the game's path passes through two languages before anything is executed. `script()` concatenates `BLIKOTARY` with a semicolon and `after_the_game`, and gives the result to `/bin/sh -c`. `makefile()` writes the same path into a recipe line, which make expands first and then treats as a shell command. In neither place is the path treated as data.

The cause is that `BLIKOTARY` names a file, while the surrounding text is source code. An ordinary build path contains no character that is special to the shell or to make, so the two coincide and the tests work. That is an assumption about the developer's directory names, and nothing in the test states it.

Take a game at `/opt/my builds/blikotary`. Today the script begins with `/opt/my builds/blikotary; echo parent went on`, so the shell looks for a program `/opt/my` and passes it `builds/blikotary` as an argument. Unless such a program exists, the shell reports an error and goes on to the echo. The test is meanwhile waiting for the prompt `? `, which never comes, and the failure points at the game and not at the command.

With the path quoted, the script begins with `'/opt/my builds/blikotary'; echo parent went on`. The shell sees one word, removes the quotes and executes that file. For a path without special characters the quotes change nothing in what is executed, so the existing tests keep their meaning.

Make needs a second step. Take `/srv/ci$1/blikotary`: make expands `$1`, which is empty in a recipe, so today it tries to run `/srv/ci/blikotary`. The present `makefile()` already knows this rule, because it doubles each dollar in `after_the_game`, but it writes `BLIKOTARY` beside that text without the same treatment. Under the new code the recipe holds `'/srv/ci$$1/blikotary'`, make turns `$$` back into `$`, and the single quotes then keep the shell from expanding it.

The order of the two steps does not change the text, since quoting adds no dollar and escaping touches nothing but dollars. Make reads the line first and the shell reads the result, so it is natural to quote the path for the shell first and escape it for make afterwards. I therefore want two small functions, `shell_word` and `make_escaped`, applied from the inside out. `after_the_game` is already a shell command, so it goes through `make_escaped` alone, and its `$line` still becomes `$$line` in the makefile.

I choose single quotes because the shell gives no character between them a special meaning, except the single quote that closes them. Double quotes would still leave dollars, backquotes and backslashes to be escaped one by one. A single quote inside the path is written by closing the quotes, adding an escaped quote and opening them again, which gives `'\''`. So `it's` becomes `'it'\''s'`, which the shell reads as `it's`.

An alternative is to pass the path in an environment variable, or as a positional parameter of `sh -c`. That would help the script, but make would need a different arrangement, and the recipe would no longer show the game being started the way a user writes it. Refusing to run on an unusual path would be simpler still, but it would only replace a puzzling failure with a clear one.

One side effect deserves a check. For a simple command, make may execute the program directly instead of going through a shell, and a test that signals the first child of make probably relies on that. As far as I know, GNU make parses single quotes itself and still takes the direct route, so a plain quoted path should leave the process tree as it is. That is another reason to prefer single quotes to double quotes, which GNU make hands to a shell.

The quoting also needs a test that does not depend on where the tree is built, otherwise it would be exercised only on the machines that happen to break today. `Parent` therefore takes the game's path as a constructor argument with `BLIKOTARY` as its default, and keeps it in `m_game`, declared before `m_makefile` because the makefile is written from it. The existing `TEST_F(Parent, ...)` cases still construct the fixture without arguments.

A derived fixture, `ParentOfAnOddPath`, supplies a path inside a temporary directory whose name contains blanks, an apostrophe, double quotes, a dollar, a hash sign and a semicolon. In that directory it places a symbolic link called `blikotary` that points to the real program. A link is cheaper than a copy and runs the same binary. I make the target absolute first, since a relative target would be resolved from the link's own directory.

Setup can fail, for instance when the temporary directory is not writable, so `SetUp` checks the error code after both filesystem calls and prints its message. The directory name includes the process id, as the makefile's name already does, so test processes running in parallel do not share it. The destructor removes the directory and ignores errors, because a failed cleanup says nothing about the game. `remove_all` removes the link and does not follow it to the program.

The behaviour to pin down is the one the Break test already checks: the prompt appears, Break ends the game, the parent goes on and reads its terminal, and the terminal is given back. I move that loop into the `Parent` fixture as `expect_break_ends_the_game_alone` and call it from both fixtures. Every check in it stays, including the trace that names the parent. With the odd path, the unquoted script would already fail at the first wait, because the apostrophe opens a quote that nothing closes and so upsets the shell's parsing.

A newline in the path remains outside this design: the shell would accept it between single quotes, but make ends a recipe line there, and a build directory with such a name is not worth more machinery. The opening comment should mention the characters the path may hold, since that is now something these tests establish. The new code needs `<filesystem>`, `<string_view>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -1,15 +1,20 @@
 // The game started by another program: a shell script, make, a job of a
 // shell. The Break key ends the game and nothing else, keys typed ahead and
 // never taken reach the parent, and a stop from outside stops the shell's
-// whole job, so that its "fg" brings the game back. The command line gives
-// its usage, its version, or refuses with status 2.
+// whole job, so that its "fg" brings the game back. The path of the game may
+// hold blanks, quotes and dollars. The command line gives its usage, its
+// version, or refuses with status 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/detached_process.h"
@@ -26,13 +31,38 @@
 // from the terminal, which works only once the game gave the foreground back.
 constexpr const char* after_the_game = "echo parent went on; read line; echo \"parent read [$line]\"";
 
-std::string makefile() {
+// `text` as one word of a shell command: between single quotes every other
+// character stands for itself, and a single quote has to step outside them.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += R"('\'')";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// `command` as a recipe has to hold it for the shell to get it unchanged:
+// make takes "$$" for a dollar.
+std::string make_escaped(std::string_view command) {
+    std::string escaped;
+    for (const char c : command) {
+        escaped += c;
+        if (c == '$') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Writes a makefile that starts `game`; its path.
+std::string makefile(const std::string& game) {
     const std::string path = ::testing::TempDir() + "parent_e2e." + std::to_string(getpid()) + ".mk";
-    std::string recipe = after_the_game;
-    for (std::size_t at = 0; (at = recipe.find('$', at)) != std::string::npos; at += 2) {
-        recipe.insert(at, "$");
-    }
-    std::ofstream(path) << "play:\n\t" << BLIKOTARY << "\n\t@" << recipe << "\n";
+    std::ofstream(path) << "play:\n\t" << make_escaped(shell_word(game)) << "\n\t@"
+                        << make_escaped(after_the_game) << "\n";
     return path;
 }
 
@@ -61,10 +91,12 @@
 
 class Parent : public ::testing::Test {
   protected:
+    explicit Parent(std::string game = BLIKOTARY)
+        : m_game(std::move(game)), m_makefile(makefile(m_game)) {}
     ~Parent() override { std::remove(m_makefile.c_str()); }
 
     std::vector<std::string> script() const {
-        return {"/bin/sh", "-c", std::string(BLIKOTARY) + "; " + after_the_game};
+        return {"/bin/sh", "-c", shell_word(m_game) + "; " + after_the_game};
     }
     std::vector<std::string> make() const { return {"/usr/bin/make", "-s", "-f", m_makefile}; }
     std::vector<std::string> job_of_a_shell(const char* mode) const {
@@ -74,19 +106,25 @@
         return command;
     }
 
+    void expect_break_ends_the_game_alone() const {
+        for (const auto& [parent, command] :
+             {std::pair{"a shell script", script()}, {"make", make()}}) {
+            SCOPED_TRACE(parent);
+            PtySession session(under(command));
+            ASSERT_TRUE(waits_after(session, "? "));
+            session.type(break_key);
+            EXPECT_TRUE(parent_goes_on(session, "hi", "hi"));
+            EXPECT_TRUE(terminal_given_back(session));
+        }
+    }
+
   private:
-    std::string m_makefile = makefile();
+    std::string m_game;
+    std::string m_makefile;  // starts m_game, so it comes after it
 };
 
 TEST_F(Parent, BreakEndsTheGameAloneAndTheParentGoesOn) {
-    for (const auto& [parent, command] : {std::pair{"a shell script", script()}, {"make", make()}}) {
-        SCOPED_TRACE(parent);
-        PtySession session(under(command));
-        ASSERT_TRUE(waits_after(session, "? "));
-        session.type(break_key);
-        EXPECT_TRUE(parent_goes_on(session, "hi", "hi"));
-        EXPECT_TRUE(terminal_given_back(session));
-    }
+    expect_break_ends_the_game_alone();
 }
 
 TEST_F(Parent, KeysTypedAheadOfANormalEndReachTheParent) {
@@ -124,6 +162,35 @@
     ASSERT_TRUE(waits_after(session, "? "));
     session.type(break_key);
     EXPECT_TRUE(parent_goes_on(session, "hi", "hi"));
+}
+
+// A directory whose name holds what a shell or make takes for syntax.
+std::filesystem::path odd_directory() {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("parent e2e's \"$odd\" #1; " + std::to_string(getpid()));
+}
+
+// The same parents, which start the game by a link in that directory.
+class ParentOfAnOddPath : public Parent {
+  protected:
+    ParentOfAnOddPath() : Parent((odd_directory() / "blikotary").string()) {}
+    ~ParentOfAnOddPath() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(odd_directory(), ignored);
+    }
+
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::create_directory(odd_directory(), error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::create_symlink(std::filesystem::absolute(BLIKOTARY),
+                                        odd_directory() / "blikotary", error);
+        ASSERT_FALSE(error) << error.message();
+    }
+};
+
+TEST_F(ParentOfAnOddPath, BreakEndsTheGameAloneAndTheParentGoesOn) {
+    expect_break_ends_the_game_alone();
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndAnythingElseIsRefused) {
